When a map window's stored place cannot be saved, nothing says so, and the window simply comes back at an old place. A stored width or height of zero or less is applied as it stands, and a place in a settings file that can only be read may be ignored. These cases should be handled: read the place where it is readable, use the default for an unusable size, and log what went wrong with the key and file. The error for a missing local port should also name the ports tried and what to do next.

The two halves of a map run share one registry key: MakeMapLaunch reads the window's place from it and RunMapLaunch writes the place back. Both halves treat the registry as something that always works. Each one calls OpenKey with creation allowed, and if that answers false, it skips the work and goes on without a word. The despatcher then sees a window that forgets where it was put, and neither the screen nor the log gives a reason.

The write side loses the most. If the user's settings file is read-only, the `if` around WriteWindowPlace fails and the geometry is dropped. There is a second silent path: WriteWindowPlace returns void, while the registry's own write functions answer false when a value is refused. So even after a successful open, RunMapLaunch has no way to know whether the four values arrived.

The read side has a related gap. Opening a key with creation is documented to fail when the root cannot be written. That probably concerns missing keys above all, but I do not want reading to depend on that detail. Reading a place needs no write access, so if the first open fails, OpenKeyReadOnly is the right second attempt. I keep the creating open as the first attempt, because replacing it would change when the key comes into being and whether setGeometry is called on a first run.

The stored values themselves are also trusted. ReadWindowPlace puts whichever of the four values the key holds into the rectangle it is given, and the result goes straight to setGeometry. Suppose the key holds left 100, top 60, width 0 and height 500. Today setGeometry receives a rectangle 0 wide and 500 high, which is no usable map window. With the new check the width falls back to the 800 set by resize just before, so the window is placed at 100, 60 with 800 x 500, and a warning names the stored 0 and the 800 used instead.

I check width and height separately rather than rejecting the whole place when one of them is bad. The position in that example is still what the despatcher chose, and a good height says nothing about a bad width. I do not judge the position, because a negative left or top is quite normal with a second monitor to the left or above. Only a size below 1 is wrong whatever the screens look like.

For the write I compare what the key holds afterwards with what was meant to be stored. ReadWindowPlace is given an empty QRect as its start, so a value that was refused and never existed comes back as 0 and not as the wanted number. If an older value is still there, it differs from the new one and the comparison fails as well. If the older values happen to equal the new ones, the comparison succeeds, which is correct because nothing is lost.

Asking RegistryRootFileWritable before the write would be shorter, but it only predicts the outcome, and a wrong prediction would stop a write that could have worked. I therefore always attempt the write and use that function afterwards, only to choose the wording of the reason. The warning says either that the settings file cannot be written, or that the key could not be opened or did not take the values.

Take a window stored at 100, 60 with 800 x 500 that the despatcher moves to 300, 200 and sizes to 900 x 600 while the file is read-only. Today RunMapLaunch ends normally and the new place is gone without a trace. With the change it still ends normally, but the log says that the place 900 x 600 at 300, 200 was not kept, gives the key and the file, and adds the reason.

I considered a message box for that failure and decided against it. The map has done its work by then, and on a workstation with a read-only file the box would come up at every close. Message boxes in a headless run without an answerer also count as failures, which is too heavy for a lost window position. A qWarning is enough for whoever looks after the workstation, and the path from RegistryFilePath tells them where to look.

If neither open succeeds while reading, I leave the window at its default and log nothing there. On a first run with an unwritable file there is no place to lose yet, and the failed write at the end of the run reports the actual problem. MakeMapLaunch also still skips setGeometry in that case, as it does now, so the window system remains free to position the window.

The port failure is different, because the map cannot work at all and a box is already shown. Its text says only that there is no free local port, which gives the reader nothing to act on. TMapPageServer tries every port from the base port to 65535, so the message can name the range 8555 to 65535 and suggest closing programs that hold local ports before opening the map again. I put the base port in a constant used by both the configuration and the message, so the two cannot drift apart.

StartMapFrameServer still returns the server after a failed start, because its callers, the job map and the run sheet, keep the pointer it gives them. The order at the end of RunMapLaunch also has to stay: release runs first, then the place is stored, then a window that is still visible is closed. A storage failure must not prevent that last step, so the storing function answers a bool and the warning is a plain statement between the two.

Tests should pin down a few cases: a good place is written and read back unchanged with no warning; a stored width of 0 or a negative height gives 800 or 500 while the other values are kept; and a root marked with SetRegistryReadOnly still yields its stored place. With the same read-only root, finishing a run should log one warning containing the key and show no box. The port message is hard to provoke honestly, since it needs every port in the range to be taken, so I would check that text by reading it.

@@ -2,7 +2,8 @@
  * Runs a map frame as a modal dialog and gives it a local page server. MakeMapLaunch wraps the
  * frame in a window at its stored place, the caller then initialises the frame, and RunMapLaunch
  * shows the window and blocks in its own event loop until it closes. Both use the same registry
- * key, so the place written after one run is read at the next.
+ * key, so the place written after one run is read at the next. A place that could not be written
+ * and a stored size that no window can have are logged with their key and settings file.
  */
 #include "frames/maps/MapLaunch.h"
 
@@ -16,9 +17,13 @@
 #include "shell/TFLaunch.h"
 #include "shell/TFQivDespatch.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,65 @@
     return TFQivDespatch::UserKey() + QLatin1Char('\\') + ownKey;
 }
 
+// The ports the page server tries, first to last.
+constexpr quint16 MapBasePort = 8555;
+constexpr int MapLastPort = 65535;
+
+// Where a place is stored, as the warnings name it: the key and its settings file.
+QString PlaceSource(const QString &ownKey)
+{
+    return QStringLiteral("%1 in %2").arg(FullKey(ownKey), RegistryFilePath(HKEY_CURRENT_USER));
+}
+
+// A stored width or height, or `fallback` (logged) when no window can have it.
+int UsableSize(const QString &name, int stored, int fallback, const QString &ownKey)
+{
+    if (stored > 0)
+        return stored;
+    qWarning().noquote() << QStringLiteral("Map window: the stored %1 %2 is not usable, %3 is taken instead: ")
+                                .arg(name).arg(stored).arg(fallback) + PlaceSource(ownKey);
+    return fallback;
+}
+
+// The place kept under the key, with `fallback` for what is missing or unusable; none when the
+// key cannot be opened.
+std::optional<QRect> StoredPlace(const QString &ownKey, const QRect &fallback)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    const QString key = FullKey(ownKey);
+    // Opening with creation can fail on a file that cannot be written; a place in it can still
+    // be read.
+    if (!reg.OpenKey(key, true) && !reg.OpenKeyReadOnly(key))
+        return std::nullopt;
+    QRect place = ReadWindowPlace(reg, fallback);
+    place.setWidth(UsableSize(QStringLiteral("width"), place.width(), fallback.width(), ownKey));
+    place.setHeight(UsableSize(QStringLiteral("height"), place.height(), fallback.height(), ownKey));
+    return place;
+}
+
+// Writes the place under the key; false when the key does not hold it afterwards.
+bool StorePlace(const QString &ownKey, const QRect &place)
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    if (!reg.OpenKey(FullKey(ownKey), true))
+        return false;
+    WriteWindowPlace(reg, place);
+    // WriteWindowPlace does not tell of a refused value, so the key is read back.
+    return ReadWindowPlace(reg, QRect()) == place;
+}
+
+void LogPlaceNotKept(const QString &ownKey, const QRect &place)
+{
+    const QString reason = RegistryRootFileWritable(HKEY_CURRENT_USER)
+                               ? QStringLiteral("the key could not be opened or did not take the values")
+                               : QStringLiteral("the settings file cannot be written");
+    qWarning().noquote() << QStringLiteral("Map window: the place %1 x %2 at %3, %4 was not kept, ")
+                                .arg(place.width()).arg(place.height()).arg(place.left()).arg(place.top()) +
+                                reason + QStringLiteral(": ") + PlaceSource(ownKey);
+}
+
 QByteArray MapFramePage(const TMapView &view, const TMapPageValues &values)
 {
     const QString options = QStringLiteral("height: '100%', width: '100%', locate: true, lat: ") + MapNumber(view.lat, 2) +
@@ -65,7 +129,7 @@
 std::unique_ptr<TMapPageServer> StartMapFrameServer(QObject *frame)
 {
     TMapPageServer::Config cfg;
-    cfg.basePort = 8555;
+    cfg.basePort = MapBasePort;
     cfg.page = MapFramePage;
     cfg.batchLimit = 10;
     cfg.escape = false;
@@ -81,7 +145,10 @@
     // A server that failed to start is still returned, so callers test Running() before they load
     // its page.
     if (!server->Start())
-        ShowErrorMessage(QStringLiteral("The map could not be started: no free local port."));
+        ShowErrorMessage(QStringLiteral("The map could not be started: no free local port from %1 to %2.\n\n"
+                                        "Close programs that use local ports, then open the map again.")
+                             .arg(MapBasePort)
+                             .arg(MapLastPort));
     return server;
 }
 
@@ -92,11 +159,8 @@
     launch->SetFrame(frame);
     launch->callback = nullptr;
     launch->resize(800, 500);
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKey(FullKey(ownKey), true)) {
-        launch->setGeometry(ReadWindowPlace(reg, launch->geometry()));
-    }
+    if (const std::optional<QRect> place = StoredPlace(ownKey, launch->geometry()))
+        launch->setGeometry(*place);
     return launch;
 }
 
@@ -125,10 +189,10 @@
     }
     if (release)
         release();
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    if (reg.OpenKey(FullKey(ownKey), true))
-        WriteWindowPlace(reg, geometry);
+    // Logged, not shown: with a settings file that cannot be written, a box would come up at
+    // every close.
+    if (!StorePlace(ownKey, geometry))
+        LogPlaceNotKept(ownKey, geometry);
     if (window && window->isVisible())
         window->close();
 }
